The tab control's tests only look at the two exam sheets at the exact sizes they are built with, and every row of those sheets is full. A fault that appears once the control is widened, narrowed or made taller, or when the last row holds fewer tabs than fit, would go unnoticed. Extend the tests to cover other sizes, both for pure geometry and on screen: tabs, clicks, the current page and the check box on it should all follow a resize. Cover short rows too. The existing checks must stay as strict as they are.

The row test builds a sheet with makeControl, reads its tabs, and compares them with one width and one strip height for that sheet. For the booklet these are 649 and 20. Nothing in that test gives the control another width afterwards, so it shows only that the tabs fit the size the sheet starts with.

That leaves room for a real fault. The control promises that column edges fall on rounded multiples of the width divided by the tabs per row, whatever the width is. An implementation that remembered the geometry from its first size would satisfy the present row test, yet after a resize it would leave a gap at the right or let tabs run off the edge.

The second gap is the shape of the rows. The loop computes perRow as the count divided by the rows, and its own comment says that this relies on the count being a multiple of the rows. A last row that is only partly filled cannot go through that loop, so it needs expectations of its own.

For the row test I keep the whole loop and turn it into a helper, checkRows, which takes the control and the expected numbers. The test calls it first on the sheet exactly as makeControl returns it, and only then at widths 400, 800 and 1000. The order matters: if I resized before the first check, the final width comparison would no longer show that the control keeps the size it was given when it was built.

QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside checkRows does not stop its caller. The loop over widths therefore asks QTest::currentTestFailed() before each resize. Without that question, one bad layout would produce several failures and hide which width came first. The strip height stays the same for the three widths, because it depends on the row count and the row height.

The comment about 53 and 54 pixels is true only for 641 pixels and twelve tabs. At 800 pixels a column is about 66.7 wide, so the tabs are 66 or 67 pixels, and at 400 they are 33 or 34. The tolerance of one pixel holds in each case, so the check stays and the comment explains the general rule, with 641 / 12 as its example.

For short rows I call the static layoutTabs directly with small counts and complete lists of rectangles. Take 400 pixels, five tabs, three to a row. The column edges are 0, 133, 267 and 400, and the row edges are 0, 20 and 39. The fourth tab is then QRect(0, 20, 133, 19) and the fifth is QRect(133, 20, 134, 19). If an implementation stretched the last two tabs over the whole row, the fifth would start at 200 and the comparison would fail.

The other layouts have a purpose too. Two tabs with room for four must be 75 pixels wide out of 300, so the free half stays free. A row height of 10.3 gives edges at 10, 21 and 31, which shows that the edges are rounded multiples and not sums of one rounded height, since such sums would give 10, 20 and 30. I avoid row heights whose multiples end in exactly one half, so these expectations do not hang on how a tie is rounded.

Hit-testing needs its own look at the short row, because a point there can lie in the strip and still be on no tab. In the same five-tab control, x 266 in the second row belongs to tab 4, while x 267 must give -1. In the first row x 399 is still tab 2. The same test compares tabRect with layoutTabs for all five tabs, so the control and the static function cannot drift apart.

On screen, the answers sheet shows why a resize needs real clicks. At 641 pixels the point (60, 10) lies on tab 1, which starts at x 53. At 800 pixels tab 0 reaches x 66, so the same click must choose tab 0. At 400 pixels, (350, 29) moves from column 6 to column 10 of the second row, so the expected index is 22 where the built size would give 18. Stale geometry picks the wrong tab in both cases.

The pages need checking along with the tabs. Each page is meant to cover the whole control while leaving the tabs uncovered, so a resize has to change both its geometry and the part that accepts clicks. I compare the current page's geometry with the control's rect before and after the click. For points such as (700, 100) at 800 by 200, which lie outside the built width, childAt must return the page itself. For points on tabs it must return no child.

A resize must not choose a tab by itself. The new test therefore attaches the QSignalSpy before resizing and checks that the index is unchanged, that no signal arrived and that only the starting page is visible. Only after that does it click. A window system may apply a new size with a delay, so the test waits with QTRY_COMPARE until the QWindow has the requested size, which needs the QWindow include.

The visibility loop already stands in both the click test and the key test, and the resize test needs it twice more. I put it into visiblePages, which returns the indices of the visible pages, and compare that list with a list holding the expected index. This is exactly as strict as the loop, since a missing page and an extra page both make the lists differ, and a failure can show which pages were visible.

The check box test gets the same treatment at its end. After the two clicks at the built size it resizes to 400 by 145 and then to 800 by 500. Each time the box must still be at (boxX, boxY), be the child under the pointer, and toggle on and off with two clicks. Both sizes leave room for the box, which ends at x 164 and y 89, so a failure there points to the placing of the page and not to a box that no longer fits.

@@ -1,8 +1,10 @@
 /*
  * Checks the tab control's layout, mouse and keyboard handling on two sheets: Answers, with 36
  * tabs in three rows of twelve, and Booklet, with two tabs in one row. The data functions give
- * exact pixel rectangles and tab indices, derived from fixed column and row edges. Each test
- * builds a fresh control from the tabtesting.h helpers. makeControl is used for pure geometry;
+ * exact pixel rectangles and tab indices, derived from column and row edges. The sheets are also
+ * resized, so that tabs and pages are seen to follow the control's size, and small layouts with
+ * a last row that is not full are checked apart from the sheets. Each test on a sheet builds a
+ * fresh control from the tabtesting.h helpers. makeControl is used for pure geometry;
  * shownControl, given a starting tab, is used before clicks and key presses. A QSignalSpy on
  * currentChanged requires exactly one signal per real change and none when the tab stays. After
  * every change the test checks that only the current page is visible.
@@ -11,6 +13,18 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QWindow>
+
+// The indices of the pages that are visible, in tab order.
+static QList<int> visiblePages(const TabControl &control)
+{
+    QList<int> visible;
+    for (int index = 0; index < control.count(); ++index) {
+        if (control.page(index)->isVisible())
+            visible << index;
+    }
+    return visible;
+}
 
 
 
@@ -23,13 +37,21 @@
     void tabRects();
     void rowsFillTheWidth_data();
     void rowsFillTheWidth();
+    void tabLayout_data();
+    void tabLayout();
+    void shortLastRow();
     void clickOnTab_data();
     void clickOnTab();
+    void resizeWhileShown_data();
+    void resizeWhileShown();
     void hiddenPageKeepsState();
     void boxOnPage_data();
     void boxOnPage();
     void keys_data();
     void keys();
+
+private:
+    void checkRows(const TabControl *control, int rows, int width, int stripHeight);
 };
 
 void TabControlTest::tabRects_data()
@@ -98,16 +120,10 @@
     QTest::newRow("booklet") << Sheet::Booklet << 1 << 649 << 20;
 }
 
-void TabControlTest::rowsFillTheWidth()
-{
-    QFETCH(Sheet, sheet);
-    QFETCH(int, rows);
-    QFETCH(int, width);
-    QFETCH(int, stripHeight);
-
-    // Each row's tabs abut from the left edge to the right, equally wide to a pixel,
-    // and each row sits straight under the one before.
-    auto control = makeControl(sheet);
+// Each row's tabs abut from the left edge to the right, equally wide to a pixel,
+// and each row sits straight under the one before.
+void TabControlTest::checkRows(const TabControl *control, int rows, int width, int stripHeight)
+{
     QCOMPARE(control->rowCount(), rows);
     // Integer division relies on the count being a multiple of the rows: 36 / 3 = 12 tabs per row.
     const int perRow = control->count() / rows;
@@ -121,8 +137,9 @@
             QCOMPARE(tab.left(), left);
             QCOMPARE(tab.top(), first.top());
             QCOMPARE(tab.height(), first.height());
-            // 641/12 is about 53.4, so tabs are 53 or 54 pixels wide; a difference of more than
-            // one pixel means uneven rounding.
+            // A column is width / perRow wide before rounding, so tabs have one of two neighbouring
+            // widths, such as 53 and 54 for 641 / 12; a difference of more than one pixel means
+            // uneven rounding.
             QVERIFY2(qAbs(tab.width() - first.width()) <= 1, qPrintable(QString::number(tab.width())));
             // The next tab must start right after this one's last pixel, so any gap or overlap
             // fails the next QCOMPARE.
@@ -136,6 +153,91 @@
     QCOMPARE(top, stripHeight);
     // The control keeps the size the window gives it.
     QCOMPARE(control->width(), width);
+}
+
+void TabControlTest::rowsFillTheWidth()
+{
+    QFETCH(Sheet, sheet);
+    QFETCH(int, rows);
+    QFETCH(int, width);
+    QFETCH(int, stripHeight);
+
+    // The sheet is checked as it is built first, before any other width is set.
+    auto control = makeControl(sheet);
+    checkRows(control.get(), rows, width, stripHeight);
+    // The strip's height depends on the rows alone, so it is the same at every width.
+    for (int newWidth : {400, 800, 1000}) {
+        if (QTest::currentTestFailed())
+            return;
+        control->resize(newWidth, control->height());
+        checkRows(control.get(), rows, newWidth, stripHeight);
+    }
+}
+
+void TabControlTest::tabLayout_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("tabsPerRow");
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("stripHeight");
+    QTest::addColumn<QList<QRect>>("tabs");
+
+    QTest::newRow("one tab") << 300 << 1 << 1 << rowHeight << 1 << 20
+        << QList<QRect>{QRect(0, 0, 300, 20)};
+    // Tabs keep the width of a full row's tabs, so the rest of a short row stays free.
+    QTest::newRow("only row short") << 300 << 2 << 4 << rowHeight << 1 << 20
+        << QList<QRect>{QRect(0, 0, 75, 20), QRect(75, 0, 75, 20)};
+    // Column edges at round(c * 400/3): 0, 133, 267, 400.
+    QTest::newRow("last row short") << 400 << 5 << 3 << rowHeight << 2 << 39
+        << QList<QRect>{QRect(0, 0, 133, 20), QRect(133, 0, 134, 20), QRect(267, 0, 133, 20),
+                        QRect(0, 20, 133, 19), QRect(133, 20, 134, 19)};
+    QTest::newRow("whole pixels") << 120 << 4 << 2 << qreal(24) << 2 << 48
+        << QList<QRect>{QRect(0, 0, 60, 24), QRect(60, 0, 60, 24),
+                        QRect(0, 24, 60, 24), QRect(60, 24, 60, 24)};
+    // Row edges at round(r * 10.3): 0, 10, 21, 31. Adding up rounded heights would give 20 and 30.
+    QTest::newRow("one tab per row") << 100 << 3 << 1 << qreal(10.3) << 3 << 31
+        << QList<QRect>{QRect(0, 0, 100, 10), QRect(0, 10, 100, 11), QRect(0, 21, 100, 10)};
+}
+
+void TabControlTest::tabLayout()
+{
+    QFETCH(int, width);
+    QFETCH(int, count);
+    QFETCH(int, tabsPerRow);
+    QFETCH(qreal, height);
+    QFETCH(int, rows);
+    QFETCH(int, stripHeight);
+    QFETCH(QList<QRect>, tabs);
+
+    const TabGeometry geometry = TabControl::layoutTabs(width, count, tabsPerRow, height);
+    QCOMPARE(geometry.tabs, tabs);
+    QCOMPARE(geometry.rows, rows);
+    QCOMPARE(geometry.stripHeight, stripHeight);
+}
+
+void TabControlTest::shortLastRow()
+{
+    // Five tabs, three to a row: the second row has a free place from x 267 on.
+    TabControl control(3, rowHeight);
+    control.resize(400, 145);
+    for (int number = 1; number <= 5; ++number)
+        control.addPage(QString::number(number));
+
+    QCOMPARE(control.rowCount(), 2);
+    const TabGeometry geometry = TabControl::layoutTabs(400, 5, 3, rowHeight);
+    for (int index = 0; index < control.count(); ++index)
+        QCOMPARE(control.tabRect(index), geometry.tabs.at(index));
+
+    QCOMPARE(control.tabAt(QPoint(399, 10)), 2);
+    QCOMPARE(control.tabAt(QPoint(266, 25)), 4);
+    // The free place lies in the strip but under no tab.
+    QCOMPARE(control.tabAt(QPoint(267, 25)), -1);
+    QCOMPARE(control.tabAt(QPoint(399, 25)), -1);
+    // The second row ends at y 38.
+    QCOMPARE(control.tabAt(QPoint(10, 38)), 3);
+    QCOMPARE(control.tabAt(QPoint(10, 39)), -1);
 }
 
 void TabControlTest::clickOnTab_data()
@@ -189,14 +291,84 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), expected);
     }
-    for (int index = 0; index < control->count(); ++index)
-        QCOMPARE(control->page(index)->isVisible(), index == expected);
+    QCOMPARE(visiblePages(*control), QList<int>{expected});
     // The pages cover the control but leave the tabs uncovered; a click on a tab gives
     // the control focus.
     if (control->tabAt(point) >= 0) {
         QCOMPARE(control->childAt(point), nullptr);
         QVERIFY(control->hasFocus());
     }
+}
+
+void TabControlTest::resizeWhileShown_data()
+{
+    QTest::addColumn<Sheet>("sheet");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("expected");
+
+    // At the built size these points lie on another tab or outside the control, so tabs or pages
+    // left at the old size fail. At 800 pixels tab 0 spans x 0 to 66; at 641 it ends at x 52.
+    const QSize wide(800, 200);
+    const QSize narrow(400, 145);
+    QTest::newRow("wider, first tab") << Sheet::Answers << 5 << wide << QPoint(60, 10) << 0;
+    QTest::newRow("wider, last tab") << Sheet::Answers << 5 << wide << QPoint(799, 58) << 35;
+    QTest::newRow("wider, page area") << Sheet::Answers << 7 << wide << QPoint(700, 100) << 7;
+    // At 400 pixels column 10 spans x 333 to 366.
+    QTest::newRow("narrower, row 2") << Sheet::Answers << 0 << narrow << QPoint(350, 29) << 22;
+    QTest::newRow("narrower, last tab") << Sheet::Answers << 0 << narrow << QPoint(399, 58) << 35;
+    QTest::newRow("taller, page area")
+        << Sheet::Answers << 30 << QSize(641, 400) << QPoint(300, 390) << 30;
+    // More height goes to the page: the strip still ends at y 58.
+    QTest::newRow("taller, row 3") << Sheet::Answers << 0 << QSize(641, 400) << QPoint(10, 58) << 24;
+    // The booklet's tabs meet at x 350 and at round(250.5) = 251 instead of 325.
+    QTest::newRow("booklet, wider") << Sheet::Booklet << 1 << QSize(700, 401) << QPoint(340, 10) << 0;
+    QTest::newRow("booklet, narrower")
+        << Sheet::Booklet << 0 << QSize(501, 401) << QPoint(251, 10) << 1;
+    QTest::newRow("booklet, wider, page area")
+        << Sheet::Booklet << 1 << QSize(700, 401) << QPoint(690, 300) << 1;
+}
+
+void TabControlTest::resizeWhileShown()
+{
+    QFETCH(Sheet, sheet);
+    QFETCH(int, start);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, point);
+    QFETCH(int, expected);
+
+    const auto control = shownControl(sheet, start);
+    QVERIFY(control);
+
+    QSignalSpy changed(control.get(), &TabControl::currentChanged);
+    control->resize(size);
+    QTRY_COMPARE(control->windowHandle()->size(), size);
+    QCOMPARE(control->size(), size);
+
+    // The new size alone chooses no tab, and the current page grows or shrinks with the control.
+    QCOMPARE(control->currentIndex(), start);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(visiblePages(*control), QList<int>{start});
+    QCOMPARE(control->page(start)->geometry(), control->rect());
+
+    const TabGeometry geometry = TabControl::layoutTabs(
+        size.width(), control->count(), sheet == Sheet::Answers ? 12 : 2, rowHeight);
+    for (int index = 0; index < control->count(); ++index)
+        QCOMPARE(control->tabRect(index), geometry.tabs.at(index));
+    const bool onTab = point.y() < geometry.stripHeight;
+    QCOMPARE(control->tabAt(point), onTab ? expected : -1);
+
+    clickAt(*control, point);
+    QCOMPARE(control->currentIndex(), expected);
+    QCOMPARE(changed.count(), expected == start ? 0 : 1);
+    QCOMPARE(visiblePages(*control), QList<int>{expected});
+    // A page that was hidden during the resize has the new size once it is chosen.
+    QCOMPARE(control->page(expected)->geometry(), control->rect());
+    if (onTab)
+        QCOMPARE(control->childAt(point), nullptr);
+    else
+        QCOMPARE(control->childAt(point), control->page(expected));
 }
 
 void TabControlTest::hiddenPageKeepsState()
@@ -257,6 +429,19 @@
     // A second click must uncheck the box, so each click toggles it exactly once.
     clickAt(*control, QPoint(boxX + 5, boxY + 8));
     QVERIFY(!box->isChecked());
+
+    // The box is placed from the control's top-left corner, so another size must leave it at the
+    // same offset and open to clicks.
+    for (const QSize &size : {QSize(400, 145), QSize(800, 500)}) {
+        control->resize(size);
+        QTRY_COMPARE(control->windowHandle()->size(), size);
+        QCOMPARE(box->mapTo(control.get(), QPoint(0, 0)), QPoint(boxX, boxY));
+        QCOMPARE(control->childAt(QPoint(boxX + 5, boxY + 5)), box);
+        clickAt(*control, QPoint(boxX + 5, boxY + 8));
+        QVERIFY(box->isChecked());
+        clickAt(*control, QPoint(boxX + 5, boxY + 8));
+        QVERIFY(!box->isChecked());
+    }
 }
 
 void TabControlTest::keys_data()
@@ -327,8 +512,7 @@
     // Rows whose key leaves the tab unchanged also check that no signal is sent.
     QCOMPARE(changed.count(), expected == start ? 0 : 1);
     QVERIFY(control->hasFocus());
-    for (int index = 0; index < control->count(); ++index)
-        QCOMPARE(control->page(index)->isVisible(), index == expected);
+    QCOMPARE(visiblePages(*control), QList<int>{expected});
     if (!fromPage)
         return;
 
